The three nyx_dispatch_trait overloads each spell out by hand which value type belongs to which trait class. NYX_TRAIT_TYPE already records that pairing and the width of each class. A case with the wrong cast, or a value type that is left out, still compiles, and it shows up only when a visitor gets a trait as the wrong class or the run ends. Take the pairing from NYX_TRAIT_TYPE, and let the build fail if a class is dispatched under a wrong width or an existing value type is dispatched nowhere. Visitors must get the same calls, and unknown types must end the run with the same texts.

The three nyx_dispatch_trait overloads do the same job for three widths. Each reads m_value_type from the row, picks a trait class, casts the handle to it and calls the visitor. The one-byte overload does this with an if, and the other two do it with a switch. In all of them the connection between an enumerator such as STRING_TRAIT_VALUE and a class such as NYX_STRING_TRAIT exists only because somebody wrote the right cast under the right case.

The compiler does not check that connection. NYX_STRING_TRAIT and NYX_FLOAT_TRAIT both derive from NYX_BYTE4_TRAIT, so a static_cast to either is valid in either case, and the visitor has an overload for both. If the two casts were swapped, the file would build, and a visitor would treat the stored four bytes of a text as a float. Today's cases are right, so there is no wrong result to repair. The weakness is that nothing keeps them right.

A missing case is just as quiet. Both switches have a default branch, so the usual compiler warning about an unhandled enumerator does not fire. If the TIME_TRAIT_VALUE case were lost, a database with a time trait would end the run with "Unknown byte8 trait type", although the type is perfectly well known. That should be found at build time, not by opening a particular database.

The knowledge is already written down elsewhere. The header nyx_trait_core.h, which probably every piece of trait code relies on, has NYX_TRAIT_TYPE with a width and an s_value_type for each trait class. So I make a small template, TRAIT_CHOICE, that takes a width and the classes stored in it. For each class it compares the row's value type with s_value_type and casts to that same class. The enumerator and the cast then come from one template argument and cannot drift apart. The TYPE alias loses its only purpose here, so it goes.

I considered keeping the switches and writing the case labels as NYX_TRAIT_TYPE<NYX_INT_TRAIT>::s_value_type. That still names the class twice, once in the label and once in the cast, so the swap stays possible. A macro that produces a case from a class name would close that hole, but it would give me no natural place for the width check. A fold expression over the classes does both and stays ordinary C++.

Two compile-time checks go with the template. Inside TRAIT_CHOICE, each class must have the given width according to NYX_TRAIT_TYPE. The cast alone would reject a class of another width, but only with an obscure message about unrelated pointer types, so a named assertion is kinder. After the three aliases, a second assertion checks that the value types of all three widths together leave none out. Each alias offers them as a bit mask. One byte gives 2, four bytes give 1 + 4 + 8 = 13, and eight bytes give 16 + 32 + 64 = 112, which together make 127.

The expected mask is computed from APP_TRAIT_VALUE, the highest enumerator today with the value 6: 2u << 6 is 128, and one less is 127. This has a limit that deserves a comment. An enumerator added above APP_TRAIT_VALUE is not noticed until the assertion names it, because the language offers no way to list an enumeration. What the check does catch is an existing type dropped from its list, and I say no more than that beside it.

Take a four-byte row whose m_value_type is FLOAT_TRAIT_VALUE, which is 3. Today the switch jumps to the third case and calls visit with a NYX_FLOAT_TRAIT pointer. In the new form the row is compared with INT_TRAIT_VALUE, 0, then with STRING_TRAIT_VALUE, 2, and then with 3, where it matches and makes the same call. The || in the fold stops at the first match, so the visitor is called once. The value type is read before any call, as the switch does, so nothing that a visitor does can influence the choice.

Now take a four-byte row that claims BOOL_TRAIT_VALUE, which is 1. Today it falls into the default branch, which reports the expression "false" with the text "Unknown byte4 trait type" and ends the run. In the new form none of the three comparisons holds, so dispatch returns false without a call to the visitor, and NYX_CHECK_AS gets that result. I keep "false" as the reported expression and leave the three texts as they are, because tests match on the texts. Only the source line in the report moves.

The signatures of the three overloads do not change, since the linker's code calls them with a width pointer, and visit_table relies on overload resolution by width as well. The new template stays in the unnamed namespace with its aliases, so nothing outside can start to depend on it. The cost is at most three comparisons of a byte-sized enum instead of a switch, which is nothing next to the virtual call that follows.

The comment above NYX_DB_PERSISTENT::visit also repeats the list of value types, and it reads as if all int traits came before all string traits. The code below it walks one table per width, and the value types that share a table come in the order of their identifiers. I reword the comment so that it says this and no longer repeats the lists, which now stand in one place. The order of the walk itself does not move.

Tests should pin down what a visitor receives: one trait of each of the seven classes, dispatched through its width pointer, must reach exactly the matching visit overload once. For each width, a row with a value type of another width must end the run with that width's text and without a call to the visitor. The existing death checks on the three texts should pass untouched. The build-time checks need no test of their own, because compiling the file exercises them.

@@ -6,9 +6,47 @@
 #include "traits/nyx_trait_core.h"
 #include "traits/nyx_trait_row.h"
 
+#include <type_traits>
+
 namespace {
 
-using TYPE = NYX_TRAIT_VALUE_TYPE;
+// The classes of traits that a row of WIDTH can stand for. The value type in the row tells which one
+// it is; NYX_TRAIT_TYPE alone says which value type belongs to which class.
+template <class WIDTH, class... TRAITS>
+struct TRAIT_CHOICE {
+    static_assert((std::is_same_v<typename NYX_TRAIT_TYPE<TRAITS>::width, WIDTH> && ...),
+                  "a class of traits is listed under a width that it is not stored in");
+
+    // One bit for each value type in the list.
+    static constexpr unsigned s_value_types =
+        ((1u << static_cast<unsigned>(NYX_TRAIT_TYPE<TRAITS>::s_value_type)) | ...);
+
+    // Shows the visitor the trait as the class that its row tells. False, and no call, if the value
+    // type belongs to none of TRAITS.
+    static bool dispatch(WIDTH *trait, NYX_SPARSE_TRAIT_VISITOR &visitor) {
+        const NYX_TRAIT_VALUE_TYPE value_type = nyx_row_of(trait)->m_value_type;
+        return (dispatch_as<TRAITS>(trait, value_type, visitor) || ...);
+    }
+
+private:
+    template <class TRAIT>
+    static bool dispatch_as(WIDTH *trait, NYX_TRAIT_VALUE_TYPE value_type, NYX_SPARSE_TRAIT_VISITOR &visitor) {
+        if (value_type != NYX_TRAIT_TYPE<TRAIT>::s_value_type)
+            return false;
+        visitor.visit(static_cast<TRAIT *>(trait));
+        return true;
+    }
+};
+
+using BYTE1_CHOICE = TRAIT_CHOICE<NYX_BYTE1_TRAIT, NYX_BOOL_TRAIT>;
+using BYTE4_CHOICE = TRAIT_CHOICE<NYX_BYTE4_TRAIT, NYX_INT_TRAIT, NYX_STRING_TRAIT, NYX_FLOAT_TRAIT>;
+using BYTE8_CHOICE = TRAIT_CHOICE<NYX_BYTE8_TRAIT, NYX_DOUBLE_TRAIT, NYX_TIME_TRAIT, NYX_APP_TRAIT>;
+
+// Every value type up to APP_TRAIT_VALUE, the highest one, is in a list. Name the new highest one
+// here when a value type is added.
+static_assert((BYTE1_CHOICE::s_value_types | BYTE4_CHOICE::s_value_types | BYTE8_CHOICE::s_value_types) ==
+                  (2u << static_cast<unsigned>(NYX_TRAIT_VALUE_TYPE::APP_TRAIT_VALUE)) - 1,
+              "a value type is not dispatched for any width");
 
 // For one width's table of trait rows, shows the visitor each live trait whose objects are of
 // `object_type`, or of any type for ALL_SPARSE. A trait whose row has an internal storage name is
@@ -37,45 +75,27 @@
 
 } // namespace
 
-// One-byte rows carry only bool traits, so any other value type ends the run with the check below.
+// A value type that is not listed in BYTE1_CHOICE ends the run.
 void nyx_dispatch_trait(NYX_BYTE1_TRAIT *trait, NYX_SPARSE_TRAIT_VISITOR &visitor) {
-    if (nyx_row_of(trait)->m_value_type == TYPE::BOOL_TRAIT_VALUE)
-        return visitor.visit(static_cast<NYX_BOOL_TRAIT *>(trait));
-    NYX_CHECK_AS(false, "false", "Unknown byte1 trait type");
+    const bool is_known = BYTE1_CHOICE::dispatch(trait, visitor);
+    NYX_CHECK_AS(is_known, "false", "Unknown byte1 trait type");
 }
 
-// Four-byte rows are told apart by the value type in their row: int, string or float. Any other
-// type ends the run.
+// A value type that is not listed in BYTE4_CHOICE ends the run.
 void nyx_dispatch_trait(NYX_BYTE4_TRAIT *trait, NYX_SPARSE_TRAIT_VISITOR &visitor) {
-    switch (nyx_row_of(trait)->m_value_type) {
-    case TYPE::INT_TRAIT_VALUE:
-        return visitor.visit(static_cast<NYX_INT_TRAIT *>(trait));
-    case TYPE::STRING_TRAIT_VALUE:
-        return visitor.visit(static_cast<NYX_STRING_TRAIT *>(trait));
-    case TYPE::FLOAT_TRAIT_VALUE:
-        return visitor.visit(static_cast<NYX_FLOAT_TRAIT *>(trait));
-    default:
-        NYX_CHECK_AS(false, "false", "Unknown byte4 trait type");
-    }
+    const bool is_known = BYTE4_CHOICE::dispatch(trait, visitor);
+    NYX_CHECK_AS(is_known, "false", "Unknown byte4 trait type");
 }
 
-// Eight-byte rows hold double, time or app traits. Any other value type ends the run.
+// A value type that is not listed in BYTE8_CHOICE ends the run.
 void nyx_dispatch_trait(NYX_BYTE8_TRAIT *trait, NYX_SPARSE_TRAIT_VISITOR &visitor) {
-    switch (nyx_row_of(trait)->m_value_type) {
-    case TYPE::DOUBLE_TRAIT_VALUE:
-        return visitor.visit(static_cast<NYX_DOUBLE_TRAIT *>(trait));
-    case TYPE::TIME_TRAIT_VALUE:
-        return visitor.visit(static_cast<NYX_TIME_TRAIT *>(trait));
-    case TYPE::APP_TRAIT_VALUE:
-        return visitor.visit(static_cast<NYX_APP_TRAIT *>(trait));
-    default:
-        NYX_CHECK_AS(false, "false", "Unknown byte8 trait type");
-    }
+    const bool is_known = BYTE8_CHOICE::dispatch(trait, visitor);
+    NYX_CHECK_AS(is_known, "false", "Unknown byte8 trait type");
 }
 
-// The tables go in the order one, four, eight bytes. A visitor therefore sees bool traits first,
-// then int, string and float, then double, time and app, each table in order of identifier. A null
-// visitor ends the run.
+// The tables go in the order one, four, eight bytes, and each table in order of identifier. Traits
+// whose value types share a width therefore come mixed, not grouped by value type. A null visitor
+// ends the run.
 void NYX_DB_PERSISTENT::visit(NYX_TRAIT_OBJ_TYPE object_type, NYX_SPARSE_TRAIT_VISITOR *visitor,
                               bool include_internal) const {
     NYX_CHECK(visitor != nullptr);
